When the X server reports drawing anywhere inside the recorded area, the capture reads the entire area again and compares every pixel, even if only a blinking text cursor changed. On a large monitor that means megabytes copied and converted for a handful of pixels, on each such picture. After the first picture, when damage reports are available, the capture should read just the box around what was reported as drawn inside the area. The pictures handed out must still show the complete area, and servers without damage reports must keep working as they do today.

TakeDamage already receives exactly the information we need and throws most of it away. For each damage notification it tests whether the reported box overlaps area_, folds the answer into the single flag touched, and returns that flag. Grab then knows that something was drawn but not where, so its only option is to call ReadScreen for everything.

ReadScreen is where that costs. It asks for an image at area_.X, area_.Y with area_.Width and area_.Height, whether through shared memory or in the reply, and then loops over area_.Width times area_.Height pixels, comparing and copying each one into shown_. The work depends on the size of the recorded area and not at all on how much of it changed.

Take an area of 1920×1080 at 0,0 and a text cursor that redraws a 2×16 box at 500,300. Under the present lines touched becomes true, and ReadScreen fetches 2,073,600 pixels, which is 8,294,400 bytes, to find at most 32 different ones. With the box passed on, the request covers 2×16 pixels, or 128 bytes, and the loop runs 32 times. The first of those pixels lands in shown_ at (300 × 1920 + 500) × 3 = 1,729,500, and the second row starts 5,760 bytes later.

So I want TakeDamage to return a TArea instead of a bool: the part of area_ that was drawn on, or an empty rectangle when there was none. ReadScreen then takes the rectangle to read. TArea is already the type for screen rectangles here, so it only needs a way to say that it is empty, plus two small helpers, one for the overlap of two rectangles and one for the box around two.

Several notifications can be queued in one call, so the clipped boxes have to be combined. I could keep just the last box, since a server reporting growing bounding boxes probably includes the earlier ones in it. That stops being safe once the damage has been emptied: a report queued just before the emptying and one sent after it can describe different places. Taking the box around all clipped parts costs nothing and does not depend on the order of the reports.

Clipping before combining matters too. If I joined the raw boxes first, drawing outside the area could stretch the result across pixels that no single clipped box touches. For an area at 100,100 of 200×100, a 20×20 box at 290,150 clips to 10×20 at 290,150, and a box at 300,0 contributes nothing because its left edge lies on the area's right edge. Today the first box triggers a reading of 20,000 pixels; afterwards it triggers one of 200, starting at column 190, row 50 within the area.

The alternative is to keep a list of separate rectangles and read each of them. That would help when two small things change in opposite corners, because one box around both can cover most of the area. But each rectangle means another round trip to the server, and the reports are probably bounding boxes already, so the detail would often be lost before it reached us. One box keeps Grab to a single image request per call and is never larger than what is read now.

The order of operations around xcb_damage_subtract has to stay as it is: drain, empty, then read. Drawing that happens after the drain but stays inside a box already reported shows up in the reading, since the reading comes after the emptying. Drawing that enlarges the box in that gap brings its own notification, which the next Grab picks up together with its rectangle. Reading first and emptying afterwards would lose drawing that fell between the two, and with partial readings a lost rectangle could stay stale for a long time.

That is also the one place where partial readings are less forgiving. If ReadScreen throws because the server refuses the image, the damage has already been emptied, and a later reading no longer refreshes the whole area by accident. The Grab contract uses the exception for a display that went away or a target that can no longer be read, so callers probably stop there, and I don't think retry support is worth adding.

The first call needs separate care. shown_ holds no reading yet, so reading only a damaged part would hand out a picture that is blank everywhere else. Grab therefore replaces the rectangle with area_ while first_ is set, whatever TakeDamage returned. TakeDamage still runs on that call, so the queue is drained and the damage emptied just as now, and changed still starts from first_, so the first picture goes out even for an all-black screen.

Without damage reports there is no rectangle to go by, so the part is area_ on every call and the behaviour stays a full read and compare. When damage reports are on and none of them touches the area, the rectangle is empty, no image is requested, and only pointerMoved can still produce a picture. The pointer needs no extra rectangle, because shown_ holds the screen without it.

Inside ReadScreen the two sides need different row lengths. The server returns the requested rectangle tightly packed at kBytesPerPixel per pixel, so pixels simply advances through the whole reply or the shared memory from offset 0. shown_ remains as wide as the area, so the destination has to be worked out again at the start of each row from part.Y - area_.Y, part.X - area_.X and area_.Width. When part equals area_, this visits the same bytes in the same order as the present loop. The shared memory needs no change as long as it is sized for the full area, which its set-up should confirm, since a clipped part is never larger.

The return value keeps its meaning. Pixels outside the damaged part were not reported as drawn, so comparing only the part answers whether the reading differs from the last one. A program that redraws the same colours still gives false, because the box is read and found equal. Copying continues after the first difference, so the whole part is up to date in shown_ when the loop ends.

A test needs a real X server, and a virtual one will do. It should take a first picture, draw a small rectangle well inside an offset region, and check that the next picture equals one from a freshly opened source, which catches a mistake in the row offsets. Further cases worth pinning are a rectangle straddling the region's right edge, two rectangles in opposite corners between two grabs, drawing wholly outside the region, which should give false when the pointer is left out, and a rectangle redrawn in its own colour, which should also give false.

@@ -4,9 +4,10 @@
  * connects, insists on 24-bit colour stored in 32-bit pixels with the least significant byte
  * first, and fixes the area. It then turns on whatever the server offers of three things: shared
  * memory for the transfer, damage reports that say when to read, and the pointer image to draw.
- * Grab ties these together: it drains damage reports, fetches the pointer, reads the area only
- * when it was damaged or on the first call, and fills a picture only when the screen or the
- * pointer changed. shown_ keeps the last reading without the pointer, for the next comparison.
+ * Grab ties these together: it drains damage reports, fetches the pointer, reads the damaged part
+ * of the area (all of it on the first call or without damage reports), and fills a picture only
+ * when the screen or the pointer changed. shown_ keeps the whole area as last read, without the
+ * pointer, for the next comparison and for the parts that are not read again.
  */
 #include "platform/X11ScreenSource.h"
 
@@ -46,7 +47,32 @@
     int Y = 0;
     int Width = 0;
     int Height = 0;
+
+    bool IsEmpty() const { return Width <= 0 || Height <= 0; }
 };
+
+// The part that both rectangles cover; empty when they do not overlap.
+TArea CommonPart(const TArea& a, const TArea& b)
+{
+    const int left = std::max(a.X, b.X);
+    const int top = std::max(a.Y, b.Y);
+    const int right = std::min(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::min(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, right - left, bottom - top};
+}
+
+// The smallest rectangle around both; an empty one adds nothing to the other.
+TArea BoxAround(const TArea& a, const TArea& b)
+{
+    if (a.IsEmpty() || b.IsEmpty()) {
+        return a.IsEmpty() ? b : a;
+    }
+    const int left = std::min(a.X, b.X);
+    const int top = std::min(a.Y, b.Y);
+    const int right = std::max(a.X + a.Width, b.X + b.Width);
+    const int bottom = std::max(a.Y + a.Height, b.Y + b.Height);
+    return {left, top, right - left, bottom - top};
+}
 
 // Formats a window id in hexadecimal for error messages: for example, 4194307 becomes 0x400003.
 std::string WindowName(uint64_t window)
@@ -81,12 +107,14 @@
     void SetUpSharedMemory();
     void SetUpDamage();
     void SetUpPointer();
-    // Whether the server reported drawing that touches the area since the last call.
-    bool TakeDamage();
+    // The box around the drawing inside the area that the server reported since the last call;
+    // empty when there was none.
+    TArea TakeDamage();
     // Fetches the pointer's image and place; whether either changed since the last call.
     bool TakePointer();
-    // Reads the area into shown_; whether its pixels differ from the last reading.
-    bool ReadScreen();
+    // Reads a part of the area into its place in shown_; whether its pixels differ from the last
+    // reading. The part is in root window coordinates and lies wholly within the area.
+    bool ReadScreen(const TArea& part);
     void DrawPointer(TScreenPicture& picture) const;
     void CheckConnection() const;
     void Release();
@@ -105,7 +133,7 @@
     // The area as last read, without the pointer.
     std::vector<uint8_t> shown_;
 
-    // Shared memory the server copies the area into; without it, the pixels come in the reply.
+    // Shared memory the server copies the part read into; without it, the pixels come in the reply.
     int sharedId_ = -1;
     // Where this process sees the shared memory; null when shared memory is not in use.
     uint8_t* shared_ = nullptr;
@@ -402,31 +430,32 @@
 }
 
 // Drains every queued event without waiting; events other than damage notifications are freed
-// unread. A box counts when it overlaps the area. For an area at 100,100 of 200×100, a 10×10 box
-// at 250,150 overlaps it, while one at 300,0 does not.
-bool TX11ScreenSource::TakeDamage()
-{
-    bool touched = false;
+// unread. Each box is clipped to the area before it is joined to the others. For an area at
+// 100,100 of 200×100, a 20×20 box at 290,150 gives 10×20 at 290,150, while one at 300,0 gives
+// nothing.
+TArea TX11ScreenSource::TakeDamage()
+{
+    TArea damaged;
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection_)) {
         // Clearing 0x80 drops the bit that marks events sent by another client, so those match
         // too.
         if ((event->response_type & ~0x80) == damageNotify_) {
             const auto* notify = reinterpret_cast<const xcb_damage_notify_event_t*>(event);
             const xcb_rectangle_t& drawn = notify->area;
-            touched = touched || (drawn.x < area_.X + area_.Width && drawn.x + drawn.width > area_.X &&
-                                  drawn.y < area_.Y + area_.Height && drawn.y + drawn.height > area_.Y);
+            damaged = BoxAround(damaged, CommonPart(area_, {drawn.x, drawn.y, drawn.width, drawn.height}));
         }
         std::free(event);
     }
     // A lost connection also ends the loop, with null, so it is checked here rather than read as
     // no damage.
     CheckConnection();
-    if (touched) {
-        // Emptied before the area is read: drawing from now on is reported again, and drawing
-        // that the reading already shows at worst costs one more reading.
+    if (!damaged.IsEmpty()) {
+        // Emptied before the damaged part is read: drawing that reaches beyond the boxes taken
+        // here is reported again, and drawing that the reading already shows at worst costs one
+        // more reading.
         extensions_->xcb_damage_subtract(connection_, damage_, XCB_NONE, XCB_NONE);
     }
-    return touched;
+    return damaged;
 }
 
 // Compares the position and the cursor serial, which identifies the cursor image. A failed request
@@ -448,8 +477,9 @@
 
 // When the segment is attached, the reply only confirms the copy, and the pixels are read from
 // shared_ at offset 0; otherwise they come in the reply itself. Each pixel is turned from blue,
-// green, red, unused into red, green, blue in shown_.
-bool TX11ScreenSource::ReadScreen()
+// green, red, unused into red, green, blue in shown_. Either way the part's rows come one after
+// another without padding.
+bool TX11ScreenSource::ReadScreen(const TArea& part)
 {
     const uint8_t* pixels = nullptr;
     // Declared outside the branch, so the pixels it owns stay valid through the loop below.
@@ -457,18 +487,18 @@
     if (segment_ != 0) {
         auto reply = OwnedReply(extensions_->xcb_shm_get_image_reply(
             connection_,
-            extensions_->xcb_shm_get_image(connection_, screen_->root, static_cast<int16_t>(area_.X),
-                                           static_cast<int16_t>(area_.Y), static_cast<uint16_t>(area_.Width),
-                                           static_cast<uint16_t>(area_.Height), kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
+            extensions_->xcb_shm_get_image(connection_, screen_->root, static_cast<int16_t>(part.X),
+                                           static_cast<int16_t>(part.Y), static_cast<uint16_t>(part.Width),
+                                           static_cast<uint16_t>(part.Height), kAllPlanes, XCB_IMAGE_FORMAT_Z_PIXMAP,
                                            segment_, 0),
             nullptr));
         pixels = reply != nullptr ? shared_ : nullptr;
     } else {
         image = OwnedReply(xcb_get_image_reply(
             connection_,
-            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<int16_t>(area_.X),
-                          static_cast<int16_t>(area_.Y), static_cast<uint16_t>(area_.Width),
-                          static_cast<uint16_t>(area_.Height), kAllPlanes),
+            xcb_get_image(connection_, XCB_IMAGE_FORMAT_Z_PIXMAP, screen_->root, static_cast<int16_t>(part.X),
+                          static_cast<int16_t>(part.Y), static_cast<uint16_t>(part.Width),
+                          static_cast<uint16_t>(part.Height), kAllPlanes),
             nullptr));
         pixels = image != nullptr ? xcb_get_image_data(image.get()) : nullptr;
     }
@@ -477,20 +507,22 @@
         throw EPlatformError("The X display refused to give the pictures of the screen");
     }
     bool changed = false;
-    uint8_t* out = shown_.data();
-    const size_t count = size_t(area_.Width) * area_.Height;
-    // For example, the bytes 0x10, 0x20, 0x30, 0xFF become red 0x30, green 0x20, blue 0x10; the
-    // fourth byte is ignored.
-    for (size_t i = 0; i < count; ++i, pixels += kBytesPerPixel, out += 3) {
-        const uint8_t red = pixels[2];
-        const uint8_t green = pixels[1];
-        const uint8_t blue = pixels[0];
-        // Once a difference is found, the comparisons are skipped, but the copying goes on so that
-        // shown_ holds the whole new reading.
-        changed = changed || out[0] != red || out[1] != green || out[2] != blue;
-        out[0] = red;
-        out[1] = green;
-        out[2] = blue;
+    for (int row = 0; row < part.Height; ++row) {
+        // shown_ is as wide as the area, so each row of the part has its own starting place there.
+        uint8_t* out = &shown_[(size_t(part.Y - area_.Y + row) * area_.Width + (part.X - area_.X)) * 3];
+        // For example, the bytes 0x10, 0x20, 0x30, 0xFF become red 0x30, green 0x20, blue 0x10;
+        // the fourth byte is ignored.
+        for (int column = 0; column < part.Width; ++column, pixels += kBytesPerPixel, out += 3) {
+            const uint8_t red = pixels[2];
+            const uint8_t green = pixels[1];
+            const uint8_t blue = pixels[0];
+            // Once a difference is found, the comparisons are skipped, but the copying goes on so
+            // that shown_ holds the whole new reading.
+            changed = changed || out[0] != red || out[1] != green || out[2] != blue;
+            out[0] = red;
+            out[1] = green;
+            out[2] = blue;
+        }
     }
     return changed;
 }
@@ -536,16 +568,20 @@
     // A round trip first: every damage report for drawing done until now is then in, so that a
     // change shows in this picture rather than the next.
     std::free(xcb_get_input_focus_reply(connection_, xcb_get_input_focus(connection_), nullptr));
-    // Without damage reports every call reads the area and compares.
-    const bool drawn = !hasDamage_ || TakeDamage();
+    // Without damage reports every call reads the whole area and compares.
+    TArea part = hasDamage_ ? TakeDamage() : area_;
     const bool pointerMoved = hasPointer_ && TakePointer();
     // Starting from first_ makes the first picture go out even when the reading equals shown_'s
     // initial zeros.
     bool changed = first_;
+    if (first_) {
+        // shown_ holds no reading yet, so the damaged part alone would leave the rest black.
+        part = area_;
+    }
     // With damage reports, an undamaged area is not read at all, and only a pointer change can
     // still give a picture.
-    if (first_ || drawn) {
-        changed = ReadScreen() || changed;
+    if (!part.IsEmpty()) {
+        changed = ReadScreen(part) || changed;
     }
     first_ = false;
     if (!changed && !pointerMoved) {
